The configuration tests check queries in one situation only: a single source with no part, read from the first row of the object table. Nothing pins down what the source query reports, how several sources appear side by side, or that a source's part shows up while it belongs to one and is gone afterwards. Setting an open complete update aside for another one, and destroying a part that still holds a source, are untested too. Please cover these cases, keep the existing checks as strict as they are, and do not rely on row order.

The present query test builds an `OutMsg`, fills in a `TableDefinition`, runs `queryConfigObjects`, decodes the vector and checks each cell but one by its position. That takes most of the test body, and the only situation it describes is one source called "rules" in a complete update, with no part. Every further query test would have to repeat that setup, which is a good reason for there being just one.

The cursor in that test never leaves the first row. With one source this is harmless, because the first row can only be "rules". With two sources it stops working: the owner keeps its sources in a map keyed by handle pointer, so the row order depends on addresses. A test that expected "outer" in row 0 and "inner" in row 1 might pass or fail depending on where the pool puts the two handles.

So the reading belongs in the fixture, and its result should be keyed by source id. `query` runs one of the two owner queries, walks the rows with `isValidRow` and `setToNextRow`, and returns a map from the id to the part, the mode and the objects. Tests then ask for a source by name. If the source has no row, `at` throws and the test fails, instead of silently checking some other row.

A map could also hide a fault, because a second row for the same source would disappear in it. I therefore check the result of `emplace` inside the loop, so that a duplicate row fails the test that ran the query. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a value.

The existing checks must not become weaker on the way. Today the part cell is compared with the number 0, not with an empty text. If I turned the cell straight into a string, index 0 and an entry that holds an empty text would look the same. So the part is a `std::optional<std::string>` that has a value only for a nonzero cell, and testing that it has no value says exactly what comparing the cell with 0 says.

The objects stay in a vector in the order of their blocks, because the present test checks that "a" is in block 0 and "b" in block 1. Each object is a tuple of id, nature and updated flag, which gives me equality without writing an operator. I also expect the tuple to be more readable in a failure message than a plain struct would be. One vector comparison covers the block count and all six cells.

For the existing input, the first complete update defines "a" and "b", and the second has defined only "b" when the query runs. The present lines read part cell 0, mode 2, two blocks, then "a", "Thing", 0 and "b", with the flag 1. Through the fixture the same vector gives no part, mode 2 and the objects {"a", "Thing", 0} and {"b", "Thing", 1}. The nature of "b" is now checked as well, which the present lines leave out.

I considered leaving that test alone and adding the new reading beside it. That would keep two copies of the column ids and of the decoding, and a change of the table would have to be followed in both. The numeric column ids stay as literals in the one remaining place: using the constants from `ZelConfig` there would let a changed id pass unnoticed, because the test would change along with it.

The source query needs a slightly different table. It gets the same three fixed columns but no block columns, and `TableCursor` gives a block count of 0 for such a table, so the same loop reads both kinds. `QueryKind` names the choice at the call, which is easier to understand than a bare `true` or `false`.

`PreparingAnUpdateCompletesTheOpenOne` is a good place for the source query. Once "second" has been prepared, "first" has completed and "second" is in a partial update. The test already checks `getUpdateMode` for "first"; now the query should also give exactly two sources, with mode 0 for "first" and mode 1 for "second". "first" has lost its only object by then, so this also shows that a source without objects still has its row in the source query.

The set-aside case matters because `prepareConfigUpdate` completes whatever update is open. `setUpdateConfigSource` exchanges only the pointer, so a caller can take "outer" out of the owner, run an update of "inner" and put "outer" back. In the new test "outer" has "a" and "b" from an earlier update, and only "b" is defined again before it is set aside. While "inner" is open, nothing may have been deleted, and the query should give mode 2 for "outer" and mode 1 for "inner".

Completing "inner" must not touch "outer" either, so I check the deletions again at that point. Putting "outer" back returns null, because completing "inner" has cleared the pointer. Completing "outer" then deletes "a" alone, and "b" and "c" remain in their own sources. If the third `prepareConfigUpdate` closed the set-aside update by mistake, "a" would be deleted too early and the first of these checks would fail.

For parts, the existing test compares `getConfigPart` with the address of the part, but it does not check that a query shows the link. I add that "rules" is reported with "policy.STRUCTURE.v1" after it has joined, and with no part once an update by name has taken it out. A separate test puts a source into a part that then goes out of scope. `ZelConfig::Part` promises that its sources leave it when it is destroyed, so afterwards the source must have no part, still hold "a", and nothing may have been deleted.

Some limits are deliberate. I do not check the updated flag after a complete update has finished, because it depends on when the source exchanges its two object lists, and that would still have to be checked in the source's implementation. I also compare several objects only in the arrangement the present test already establishes, with the untouched object ahead of the touched one. The new includes are standard headers for the map, the optional, the tuple and `std::move`.

@@ -3,12 +3,17 @@
  * opens an update on a named source, defines objects in it, which either makes a Thing or touches
  * the one of that name, and completes it; a complete update then has the factory delete what was
  * left out. The factory logs the deleted name and drops the object from the fixture's list, so
- * tests can compare both. Other tests cover moving an object, querying during an update and the
- * link between a source and the part being applied.
+ * tests can compare both. Other tests cover moving an object, setting an open update aside, the
+ * link between a source and its part, and what the queries report, which the fixture reads back
+ * from the finished vector by source id.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/ZelPart.h"
@@ -21,6 +26,7 @@
 using Owner = ZelConfigFor<ZelPart::Structure>::Owner;
 using ZelDataVector::OutMsg;
 using ZelDataVector::TableCursor;
+using ZelDataVector::Word;
 
 // The list of living things is shared: define adds to it and the factory removes from it, and only
 // the factory frees the objects.
@@ -76,6 +82,47 @@
     return names;
   }
 
+  // An object as the query table gives it: its id, its nature and whether the open complete update
+  // has defined it (1) or not (0).
+  using QueriedObject = std::tuple<std::string, std::string, Word>;
+  struct QueriedSource {
+    // Has no value when the part cell is 0, which is how a source outside any part is written.
+    std::optional<std::string> part;
+    Word mode = 0;
+    std::vector<QueriedObject> objects;
+  };
+  enum QueryKind { SourcesOnly, WithObjects };
+
+  // Runs a query of the owner and reads its table back, keyed by source id: the rows come in the
+  // order of the id handles' addresses, on which no test may depend.
+  std::map<std::string, QueriedSource> query(QueryKind kind) {
+    OutMsg out(nullptr, nullptr, false, false);
+    ZelDataVector::TableDefinition spec;
+    spec.uTableId = spec.uScopeId = 31;
+    spec.fixedColumns = {{0x11011, false, {}}, {0x11021, false, {}}, {0x11030, false, {}}};
+    if (kind == WithObjects) spec.blockColumns = {0x11041, 0x11051, 0x11060};
+    OutMsg::Table &table = *out.addTable(spec);
+    if (kind == WithObjects)
+      owner.queryConfigObjects(table);
+    else
+      owner.queryConfigSources(table);
+
+    auto decoded = ZelDataVector::testing::decode(out.externalizeVector(0, 0));
+    std::map<std::string, QueriedSource> sources;
+    TableCursor row(decoded.tables[0].second, decoded.tables[0].first, false);
+    for (; row.isValidRow(); row.setToNextRow()) {
+      QueriedSource source;
+      if (Word partEntry = row.getFixed(1)) source.part = decoded.texts[partEntry];
+      source.mode = row.getFixed(2);
+      for (Word block = 0; block < row.getBlockCount(); ++block)
+        source.objects.emplace_back(decoded.texts[row.getBlock(block, 0)],
+                                    decoded.texts[row.getBlock(block, 1)], row.getBlock(block, 2));
+      // The map would hide a second row for the same source.
+      EXPECT_TRUE(sources.emplace(decoded.texts[row.getFixed(0)], std::move(source)).second);
+    }
+    return sources;
+  }
+
   void SetUp() override { factory.living = &things; }
 
   ZelPart::Structure part;
@@ -160,6 +207,11 @@
   owner.prepareConfigUpdate("second", ZelConfig::PartialUpdate);
   EXPECT_EQ(factory.deleted, std::vector<std::string>{"a"});
   EXPECT_EQ(owner.locateConfigSource("first")->getUpdateMode(), ZelConfig::NoUpdate);
+  // The source query lists both, also "first", which has no object left.
+  auto sources = query(SourcesOnly);
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources.at("first").mode, 0u);
+  EXPECT_EQ(sources.at("second").mode, 1u);
 }
 
 TEST_F(ConfigTest, QueriesShowWhatAnUpdateHasTouchedSoFar) {
@@ -172,24 +224,44 @@
   // them apart: 0 for a, 1 for b.
   define("b");
 
-  OutMsg out(nullptr, nullptr, false, false);
-  ZelDataVector::TableDefinition spec;
-  spec.uTableId = spec.uScopeId = 31;
-  spec.fixedColumns = {{0x11011, false, {}}, {0x11021, false, {}}, {0x11030, false, {}}};
-  spec.blockColumns = {0x11041, 0x11051, 0x11060};
-  owner.queryConfigObjects(*out.addTable(spec));
-  auto decoded = ZelDataVector::testing::decode(out.externalizeVector(0, 0));
-  TableCursor row(decoded.tables[0].second, decoded.tables[0].first, false);
-  EXPECT_EQ(decoded.texts[row.getFixed(0)], "rules");
-  EXPECT_EQ(row.getFixed(1), 0u);
-  EXPECT_EQ(row.getFixed(2), 2u);
-  ASSERT_EQ(row.getBlockCount(), 2u);
-  EXPECT_EQ(decoded.texts[row.getBlock(0, 0)], "a");
-  EXPECT_EQ(decoded.texts[row.getBlock(0, 1)], "Thing");
-  EXPECT_EQ(row.getBlock(0, 2), 0u);
-  EXPECT_EQ(decoded.texts[row.getBlock(1, 0)], "b");
-  EXPECT_EQ(row.getBlock(1, 2), 1u);
-  owner.completeConfigUpdate();
+  auto sources = query(WithObjects);
+  EXPECT_EQ(sources.size(), 1u);
+  const QueriedSource &rules = sources.at("rules");
+  EXPECT_FALSE(rules.part.has_value());
+  EXPECT_EQ(rules.mode, 2u);
+  EXPECT_EQ(rules.objects, (std::vector<QueriedObject>{{"a", "Thing", 0u}, {"b", "Thing", 1u}}));
+  owner.completeConfigUpdate();
+}
+
+TEST_F(ConfigTest, AnUpdateSetAsideGoesOnWhereItStopped) {
+  owner.prepareConfigUpdate("outer", ZelConfig::CompleteUpdate);
+  define("a");
+  define("b");
+  owner.completeConfigUpdate();
+  owner.prepareConfigUpdate("outer", ZelConfig::CompleteUpdate);
+  define("b");
+  // With no update registered, preparing "inner" has nothing to complete, so a is not deleted yet.
+  ZelConfig::Source *outer = owner.setUpdateConfigSource(nullptr);
+  owner.prepareConfigUpdate("inner", ZelConfig::PartialUpdate);
+  define("c");
+  EXPECT_TRUE(factory.deleted.empty());
+
+  auto sources = query(WithObjects);
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources.at("outer").mode, 2u);
+  EXPECT_EQ(sources.at("outer").objects,
+            (std::vector<QueriedObject>{{"a", "Thing", 0u}, {"b", "Thing", 1u}}));
+  EXPECT_EQ(sources.at("inner").mode, 1u);
+  EXPECT_EQ(sources.at("inner").objects, (std::vector<QueriedObject>{{"c", "Thing", 0u}}));
+
+  owner.completeConfigUpdate();
+  EXPECT_TRUE(factory.deleted.empty());
+  // Completing "inner" left no update registered, so null comes back here.
+  EXPECT_EQ(owner.setUpdateConfigSource(outer), nullptr);
+  owner.completeConfigUpdate();
+  EXPECT_EQ(factory.deleted, std::vector<std::string>{"a"});
+  EXPECT_EQ(namesIn("outer"), std::vector<std::string>{"b"});
+  EXPECT_EQ(namesIn("inner"), std::vector<std::string>{"c"});
 }
 
 TEST_F(ConfigTest, SourcesCompletedWhileAPartIsAppliedJoinIt) {
@@ -204,6 +276,7 @@
   ZelConfig::Source *rules = owner.locateConfigSource("rules");
   EXPECT_EQ(rules->getConfigPart(), &configPart);
   EXPECT_TRUE(configPart.holds(rules));
+  EXPECT_EQ(query(SourcesOnly).at("rules").part, "policy.STRUCTURE.v1");
 
   // With true as third argument the source keeps its part; the call by name below omits it and the
   // source leaves the part.
@@ -212,7 +285,24 @@
   owner.prepareConfigUpdate("rules", ZelConfig::PartialUpdate);
   EXPECT_EQ(rules->getConfigPart(), nullptr);
   EXPECT_FALSE(configPart.holds(rules));
-  owner.completeConfigUpdate();
+  EXPECT_FALSE(query(SourcesOnly).at("rules").part.has_value());
+  owner.completeConfigUpdate();
+}
+
+TEST_F(ConfigTest, ADestroyedPartLeavesItsSourcesBehind) {
+  owner.prepareConfigUpdate("rules", ZelConfig::PartialUpdate);
+  define("a");
+  owner.completeConfigUpdate();
+  {
+    ZelConfig::Part configPart(ZelImmStr("policy.STRUCTURE.v1", *ZelGlobDictionary<ZelPart::Structure>::current));
+    configPart.addConfigSource(owner.locateConfigSource("rules"));
+    EXPECT_EQ(query(WithObjects).at("rules").part, "policy.STRUCTURE.v1");
+  }
+  // Only the link is gone; the source and its object stay.
+  auto sources = query(WithObjects);
+  EXPECT_FALSE(sources.at("rules").part.has_value());
+  EXPECT_EQ(sources.at("rules").objects, (std::vector<QueriedObject>{{"a", "Thing", 0u}}));
+  EXPECT_TRUE(factory.deleted.empty());
 }
 
 TEST_F(ConfigTest, DeletingTheConfigurationDeletesEverySourceAndObject) {
